Logs that have been opened in a spreadsheet and saved again often come back with a UTF-8 byte order mark at the start, with semicolons between the fields, or with both. The reader takes the mark as part of the first column name and only splits fields at commas, so the header of such a log is not recognised and its presses are lost to the summaries. Please make these logs read like the ones we write, quoted header names included. Rewriting such a log should give commas and no mark. Other comma-separated texts must read as they do today.

The log is meant to be opened in spreadsheets, so a teacher who opens one, looks around and saves it is doing something ordinary. Many spreadsheets write a byte order mark when they save UTF-8, and those set to a locale with a decimal comma usually put semicolons between the fields. The results window passes a file that the user picks to `afegir`, so such a saved log can easily come back to this code.

`csv_recorrer` handles neither case at present. It starts at index 0 of the text as it is given, and both branches of the field reader look for the end of a field with `find_first_of(",\r\n", i)`. After a field, only a `','` starts another one. A mark at the front therefore becomes part of the first field, and a semicolon is a character like any other.

Take a text that begins with the three bytes of the mark, followed by `time,player,result` and CR LF. Today the first byte is not a quote, so the unquoted branch runs up to the first comma and yields a field of seven bytes, which are the mark and `time`. That field does not equal `time`. With the mark removed before reading starts, the same branch yields the four bytes `time`, and the other two names come out as before.

Now take `time;player;result` with no mark. The search finds neither a comma nor a line break before index 18, so the row has one field that holds the whole line. Each data row, such as `2024-05-06T10:00:00.000;1;right`, also comes out as one field. With `;` as the separator, the header gives `time`, `player` and `result`, and the data row gives its time, `1` and `right`.

The place for the change is `csv_recorrer`, because every reader in this module goes through it. If I adapted `afegir` alone, the summaries would work but `csv_reescriure` would still write the semicolon lines back as single fields. With the parser adapted, both see the same rows, and the rewriting needs no code of its own: it already joins fields with commas and passes each one through `camp_csv`.

A separator parameter would be the obvious alternative, but it would change a declared signature, and the callers do not know the separator anyway. Counting commas and semicolons in the first line and taking the more frequent one is another option. I don't like it, because `csv_llegir` accepts any CSV text, and a first row with a few semicolons in a title could then switch the separator and break a text that reads properly today.

So I only switch when the evidence is strong. The first line, split at semicolons, must contain all three of `time`, `player` and `result` as whole fields. Those are the columns that `afegir` requires, so a semicolon header lacking one of them would be of no use to it in any case. Without all three names, the comma reading stays as it is, which covers arbitrary CSV texts and also rows read without a header. The tests do read such rows, by giving the output of `fila_csv` straight to `csv_llegir`.

Some programs put quotes around every text cell when they save, so the header may read `"time";"player";"result"`. The check for the names therefore removes one pair of enclosing quotes from each piece before comparing it. It does not need to be a full CSV parser: the three names contain no quote and no semicolon, so a plain split finds them. The names are compared exactly, without trimming spaces or folding case. The actual parse still goes through the quoted branch.

The mark and the quotes also interact. When a mark stands before `"time"`, the character at index 0 is not a quote, so today the unquoted branch takes the mark and both quotes into the field. The mark has to come off before the separator is chosen and before `n` is computed; then the quote is at index 0 and the quoted branch handles it. `text` is a `std::string_view` taken by value, so `remove_prefix` only moves the local view and copies nothing.

The separator is needed in two forms, as the single character that starts another field and as the set of characters that end one. I keep the two together in a small struct with one constant per separator, so they cannot disagree. Both calls to `find_first_of` take the set, including the one that collects text after a closing quote. If that one kept the comma, `"a";b` in a semicolon log would become one field, `a;b`, instead of two.

A comma inside an unquoted field needs no extra handling. A spreadsheet that separates with semicolons has no reason to quote a title such as `Sumes, nivell 2`, and today such a title is cut at its comma. Once the separator is `;`, the comma is not in the set that ends a field, so the title stays whole. When `csv_reescriure` writes it again, `camp_csv` should quote it because it holds a comma, so the rewritten row keeps its columns.

Two results change for texts that are not saved logs. A text that consists of the mark alone gives one row with a three-byte field today, and will give no rows, just as an empty text does. Any other CSV that begins with the mark loses it in its first field, and therefore in the output of `csv_reescriure` as well. I think both are right, since the mark belongs to the encoding and not to the data, and the log as we write it has none. The comment on `csv_reescriure` should say so.

The extra cost is small. The header check reads only as far as the first CR or LF, once per text, and the loop over the fields does the same work as before with a different set of characters. If a quoted header field contains a line break, the check sees only the part before the break. It then probably misses a name and leaves the comma reading in place, which is what happens today.

A test should add the same few rows to an `acumulador_resultats` in four forms: plain, with the mark, with semicolons, and with both plus quoted header names. All four should give equal `files`, equal players and no bad rows. `csv_reescriure` on the semicolon form should return the comma form exactly, including a title that contains a comma. It is also worth pinning that `csv_llegir("a;b\r\n")` still gives a single field `a;b`, because that guards against a looser way of detecting the separator.

@@ -123,6 +123,58 @@
         camp.remove_prefix(1);
     }
     return camp;
+}
+
+// The UTF-8 byte order mark, which many spreadsheets put before the text they save.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+
+// A field separator, together with the characters that end a field where it is in use.
+struct separador_csv {
+    char caracter;
+    std::string_view finals;
+};
+
+constexpr separador_csv per_comes{',', ",\r\n"};
+constexpr separador_csv per_punts_i_comes{';', ";\r\n"};
+
+// The columns that afegir cannot do without; a header that has them all is a log's.
+constexpr std::array<std::string_view, 3> columnes_necessaries{columna_moment, columna_jugador,
+                                                               columna_resultat};
+
+// A header field without the pair of quotes around it, if it has one.
+std::string_view sense_cometes(std::string_view camp) {
+    if (camp.size() >= 2 && camp.front() == '"' && camp.back() == '"') {
+        camp.remove_prefix(1);
+        camp.remove_suffix(1);
+    }
+    return camp;
+}
+
+// Whether the first line, split at semicolons, names every necessary column. A plain split is
+// enough, because those names hold neither quotes nor semicolons.
+bool capcalera_amb_punts_i_comes(std::string_view text) {
+    std::string_view linia = text.substr(0, text.find_first_of("\r\n"));
+    std::array<bool, columnes_necessaries.size()> trobades{};
+    while (true) {
+        const std::size_t fi = linia.find(';');
+        const std::string_view nom = sense_cometes(linia.substr(0, fi));
+        for (std::size_t k = 0; k < columnes_necessaries.size(); ++k) {
+            if (nom == columnes_necessaries[k]) {
+                trobades[k] = true;
+            }
+        }
+        if (fi == std::string_view::npos) {
+            break;
+        }
+        linia.remove_prefix(fi + 1);
+    }
+    return std::all_of(trobades.begin(), trobades.end(), [](bool trobada) { return trobada; });
+}
+
+// Semicolons separate only under a log's header written with them, as spreadsheets save it where
+// the comma is the decimal sign. Any other text is read with commas, so "a;b" is one field.
+separador_csv separador_de(std::string_view text) {
+    return capcalera_amb_punts_i_comes(text) ? per_punts_i_comes : per_comes;
 }
 
 // Fixed notation with the given number of digits, e.g. 0.75 with 4 gives "0.7500".
@@ -245,8 +297,11 @@
     return fila;
 }
 
+// A byte order mark at the start is not part of the first field, and the separator is the one that
+// separador_de finds: a comma, or a semicolon for a log that a spreadsheet saved that way.
 // Each pass of the outer loop reads one row, and the inner loop reads fields until something other
-// than a comma stops it. An empty text gives no rows. A blank line gives one row with a single
+// than the separator stops it. An empty text, or one with only the mark, gives no rows. A blank
+// line gives one row with a single
 // empty field, which callers skip. Views point into text unless undoubling or trailing characters
 // forced a copy into desfets; both vectors are cleared per row, which is why views last only until
 // fila returns.
@@ -257,6 +312,11 @@
     // the earlier ones in place while it grows.
     std::deque<std::string> desfets;
     std::size_t i = 0;
+    // The mark goes first: a quote right after it must be seen as the start of a quoted field.
+    if (text.starts_with(marca_utf8)) {
+        text.remove_prefix(marca_utf8.size());
+    }
+    const separador_csv separador = separador_de(text);
     const std::size_t n = text.size();
     while (i < n) {
         camps.clear();
@@ -294,7 +354,7 @@
                     ++i;
                 }
                 // What follows a closing quote up to the separator belongs to the field.
-                const std::size_t fi = std::min(text.find_first_of(",\r\n", i), n);
+                const std::size_t fi = std::min(text.find_first_of(separador.finals, i), n);
                 if (fi > i) {
                     std::string& d = desfets.emplace_back(camp);
                     d += text.substr(i, fi - i);
@@ -304,12 +364,12 @@
                 // The guard comes off after unquoting, so the written "'=a,b" reads back as =a,b.
                 camps.push_back(sense_guarda(camp));
             } else {
-                const std::size_t fi = std::min(text.find_first_of(",\r\n", i), n);
+                const std::size_t fi = std::min(text.find_first_of(separador.finals, i), n);
                 camps.push_back(sense_guarda(text.substr(i, fi - i)));
                 i = fi;
             }
-            // A trailing comma starts one more field, so "a,\r\n" gives the row {"a", ""}.
-            if (i < n && text[i] == ',') {
+            // A trailing separator starts one more field, so "a,\r\n" gives the row {"a", ""}.
+            if (i < n && text[i] == separador.caracter) {
                 ++i;
                 continue;
             }
@@ -518,7 +578,8 @@
 
 // Reading takes guards off and camp_csv puts them back, so a log's own guarded fields come out
 // unchanged, while an unguarded formula field from elsewhere gains one. Blank lines are dropped,
-// and every row ends in CR LF.
+// and every row ends in CR LF. A byte order mark is dropped as well, and a log that a spreadsheet
+// saved with semicolons comes out with commas, because csv_recorrer passes on only the fields.
 std::string csv_reescriure(std::string_view text_csv) {
     std::string text;
     text.reserve(text_csv.size() + text_csv.size() / 16);
